The tests check the three reading rules of JsonReader (required, optional, lenient) side by side for strings only. The number and bool readers follow the same rules, but nothing here compares them, so a reader that took 0 or false for an absent key, or turned "1" into a number, would go unnoticed. Extend the coverage to the number and bool readers, with missing, null, valid and wrongly typed values. Also check that requireInteger refuses the same inexact or non-number values as optionalInteger, and how both treat a missing or null value. Existing checks must stay.

JsonReader promises one set of rules for its fields. A require reader throws JsonError unless the key is present, not null and of the right type. An optional reader gives no value for an absent or null key and throws on another type. A lenient reader never throws. The existing table pins this down for strings, but the header declares the same trio for numbers and for bools, and these deserve the same comparison.

The obstacle is the outcome helper. It asks whether the reader returned a QString, and it treats everything else as an optional that holds a string. requireNumber returns a plain double and requireBool a plain bool, so the expression *value does not even compile for them. For the optional number and bool readers, appending *value to a QString is not a conversion to text either. The helper therefore has to learn how to print a value before a table can use it with other types.

I could add more if constexpr branches to outcome, one for each return type, but every new type would then need both a plain and an optional branch. A small set of overloads named shown is simpler. There is one for QString, one for double and one for bool, and a template for std::optional<T> either forwards to the matching overload or returns "none". outcome then only calls shown on the result and maps JsonError to "error". The template must come after the plain overloads, because ordinary lookup inside it finds only functions declared earlier.

The string table must keep its meaning. A QString still becomes "ok:" followed by its text, so an empty string from requireString still gives "ok:". An empty std::optional<QString> still gives "none", and an exception other than JsonError still escapes and fails the test. Since std::optional is now named in the helper itself, I include the optional header directly instead of relying on StrictJson.h to bring it in.

For the new table I put numbers and bools side by side in each row. One JSON value is usually right for one of the two types and wrong for the other, so a single row checks both the accepting and the refusing side. Each expectation is a QStringList with the required, optional and lenient outcome in that order. Two lists occur again and again: error, none, none for an absent value, and error, error, none for a wrong type. Naming them absent and wrongType keeps the rows short and states the rule once.

The value 0 shows why this matters. The number readers should all report "ok:0", while the bool readers should report error, error and none. If lenientNumber treated zero as an absent value, it would yield "none" and the row would fail. The value false does the same for the bool readers, which must all report "ok:false". Such falsy values are where a careless presence test goes wrong, so they get rows of their own next to 1.5 and true.

The JSON string "1" is the other interesting input. Neither a number nor a bool may be read from it, so both lists are error, error and none. This guards against a reader that converts text out of helpfulness. An empty object is refused in the same way, and the missing and null rows confirm that both count as absent for each of the two types.

The integer readers have a gap of a different kind. The present loop runs over the keys fraction, huge, text, past and pastNegative, but it calls only optionalInteger. For fraction, whose value is 3.5, it proves that optionalInteger throws and says nothing about requireInteger. The header states the same bound for requireInteger, a number without a fraction part and at most 2^53 in magnitude, so the loop should ask both readers about every key.

The integer readers also need the absent cases. For a missing key and for null, optionalInteger must return an empty optional and requireInteger must throw. I keep this in integersAreExact instead of adding a third column to the new table, because there is no lenient integer reader and the lists of three would not fit. objectWith already turns an empty QByteArray into an object without the key, so a short loop over that and null covers both cases.

All expectations come from the rules in StrictJson.h, so the tests should hold with the readers as they are. Printing doubles with QString::number at its default precision is enough here, since the table uses only 1.5 and 0. A later row with many significant digits would need the shortest round-trip form. Finally, the comment at the top of the file speaks of three string readers, so it has to mention numbers and bools as well.

@@ -1,7 +1,8 @@
 /*
  * Tests StrictJson parsing, the typed JsonReader accessors and JsonNumberText conversion. The
  * helpers wrap a value as {"k": value} and turn each reader call into "ok:…", "none" or "error",
- * so one table row can compare all three string readers at once. Further tests check that integers
+ * so one table row can compare the required, optional and lenient readers at once, for strings as
+ * well as for numbers and bools. Further tests check that integers
  * are exact, that error messages carry the key path, that array decoding stops at the first bad
  * element, which texts and nesting depths are refused, and how number text converts.
  */
@@ -10,6 +11,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 
 namespace {
 
@@ -22,18 +25,25 @@
     return StrictJson::parseObject("{\"k\":" + value + "}");
 }
 
+// "ok:<value>" for a value of each type the tables read.
+QString shown(const QString &value) { return QStringLiteral("ok:") + value; }
+QString shown(double value) { return QStringLiteral("ok:") + QString::number(value); }
+QString shown(bool value) { return value ? QStringLiteral("ok:true") : QStringLiteral("ok:false"); }
+
+// The require readers return the value itself, while the other readers return an optional value,
+// which becomes "none" when it is empty.
+template<class T>
+QString shown(const std::optional<T> &value)
+{
+    return value ? shown(*value) : QStringLiteral("none");
+}
+
 // "ok:<value>", "none" or "error".
 template<class F>
 QString outcome(F read)
 {
     try {
-        const auto value = read();
-        // requireString returns the QString itself, while the other readers return an optional
-        // value, which becomes "none" when it is empty.
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>)
-            return QStringLiteral("ok:") + value;
-        else
-            return value ? QStringLiteral("ok:") + *value : QStringLiteral("none");
+        return shown(read());
     } catch (const JsonError &) {
         // Only JsonError is mapped to "error"; any other exception escapes and fails the test.
         return QStringLiteral("error");
@@ -78,6 +88,41 @@
         QCOMPARE(outcome([&] { return reader.lenientString(u"k"); }), lenient);
     }
 
+    // The same rules for numbers and bools. Each list holds the required, optional and lenient
+    // outcome, in that order.
+    void numberAndBoolRules_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QStringList>("number");
+        QTest::addColumn<QStringList>("flag");
+
+        const QStringList absent{QStringLiteral("error"), QStringLiteral("none"), QStringLiteral("none")};
+        const QStringList wrongType{QStringLiteral("error"), QStringLiteral("error"), QStringLiteral("none")};
+        QTest::newRow("missing") << QByteArray() << absent << absent;
+        QTest::newRow("null") << QByteArray("null") << absent << absent;
+        QTest::newRow("fraction") << QByteArray("1.5") << QStringList(3, QStringLiteral("ok:1.5")) << wrongType;
+        QTest::newRow("true") << QByteArray("true") << wrongType << QStringList(3, QStringLiteral("ok:true"));
+        // Zero and false are values and must not be taken for an absent key.
+        QTest::newRow("zero") << QByteArray("0") << QStringList(3, QStringLiteral("ok:0")) << wrongType;
+        QTest::newRow("false") << QByteArray("false") << wrongType << QStringList(3, QStringLiteral("ok:false"));
+        QTest::newRow("number as a string") << QByteArray("\"1\"") << wrongType << wrongType;
+        QTest::newRow("object") << QByteArray("{}") << wrongType << wrongType;
+    }
+
+    void numberAndBoolRules()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QStringList, number);
+        QFETCH(QStringList, flag);
+        const JsonReader reader(objectWith(value));
+        QCOMPARE((QStringList{outcome([&] { return reader.requireNumber(u"k"); }),
+                              outcome([&] { return reader.optionalNumber(u"k"); }),
+                              outcome([&] { return reader.lenientNumber(u"k"); })}), number);
+        QCOMPARE((QStringList{outcome([&] { return reader.requireBool(u"k"); }),
+                              outcome([&] { return reader.optionalBool(u"k"); }),
+                              outcome([&] { return reader.lenientBool(u"k"); })}), flag);
+    }
+
     // A double holds every integer up to 2^53 exactly; past it the text may already have been
     // rounded, so the value is refused rather than silently changed.
     void integersAreExact()
@@ -90,8 +135,16 @@
         QCOMPARE(reader.requireInteger(u"n"), -2);
         QCOMPARE(reader.requireInteger(u"max"), Q_INT64_C(9007199254740992));
         QCOMPARE(reader.optionalInteger(u"min"), std::optional<qint64>(Q_INT64_C(-9007199254740992)));
-        for (const char16_t *key : {u"fraction", u"huge", u"text", u"past", u"pastNegative"})
+        for (const char16_t *key : {u"fraction", u"huge", u"text", u"past", u"pastNegative"}) {
             QVERIFY_THROWS_EXCEPTION(JsonError, reader.optionalInteger(key));
+            QVERIFY_THROWS_EXCEPTION(JsonError, reader.requireInteger(key));
+        }
+        // A missing key and null are no value for the optional reader and an error for the other.
+        for (const QByteArray &value : {QByteArray(), QByteArray("null")}) {
+            const JsonReader without(objectWith(value));
+            QCOMPARE(without.optionalInteger(u"k"), std::optional<qint64>());
+            QVERIFY_THROWS_EXCEPTION(JsonError, without.requireInteger(u"k"));
+        }
     }
 
     void errorsNameTheKeyPath()
